On the scenarios page, solved figures and the chosen comparison do not follow a scenario through ordinary edits. Renaming a scenario blanks its row until it is solved again. If it is also the one compared with, the table shows differences to the base while the box names the renamed scenario. Choosing a scenario that is not solved yet leaves the previous comparison standing.

Figures, comparison and selection should stay with their scenario when it is renamed or when its row shifts. A copy should show its original's figures at once. While the scenario compared with has no figures, no differences should be shown.

The page identifies a scenario in three different ways. `Known` looks for an equal `Scenario`, which means the same name and the same differences. `ShowResults` looks for an outcome whose `Name` equals the text in `cboBase`. The table selection is only a row number. Each of these works as long as nothing changes, and each fails differently once the user edits the list.

The rename shows it best. Suppose `m_solved` holds A with "Demand = 80000" and B with "LaborCost +10%", and the box stands on B. The user renames B to "Wages". `Known` compares whole scenarios, finds no equal one for "Wages", and leaves row 2 empty, although the figures for exactly those differences are in `m_outcomes`. They come back only after another solve, which computes the same thing again.

The comparison fares worse. While the rename is stored, `ShowBases` searches the rebuilt box for the text "B", gets -1 and falls back to item 0. `ShowResults` then compares everything with "Base". Afterwards `Rename` puts the saved index 2 back, but `setCurrentIndex` does not emit `activated`, so nothing redraws. The box says "Wages" while the table holds differences to the base until new outcomes arrive.

A third case sits in `ShowResults` itself. `Compare` runs only if some outcome bears the chosen name. If the user picks a scenario that was added a moment ago, no outcome has that name, so `Compare` is skipped. It writes into `m_outcomes`, so the `Difference` values of the previous comparison are still there and are drawn as if they belonged to the new choice.

For the figures I match on the differences text alone. A scenario is solved as the base with its differences applied, so the name is a label and does not influence the cost. `PlaceOfDifferences` finds the solved scenario, and `Known` copies its outcome and writes the present name into the copy, because the chart probably takes its labels from the outcome. If two solved scenarios share the same text, they came from the same input and have the same figures, so taking the first one is fine. A `Problem` text that mentioned the old name would become stale; that is probably not the case, but it should be checked in the solver.

This also helps `Duplicate`. The copy has a new name and the original's differences. Today it finds no equal scenario and stays blank; with the new matching it shows the original's figures immediately. I do not extend this to a scenario with empty text, which in principle equals the base. It gets figures early only if another solved scenario has the same empty text.

For the comparison I use the row and not the name. The items of `cboBase` are built as the base followed by the scenarios in order, so an item's index is also the row in `known`. `ChosenRow` reads that index, and `CompareKnown` works on the vector that is about to be drawn. `Compare` expects a vector without gaps, so the helper moves the known outcomes together, notes where the chosen one lands, calls `Compare`, and moves the results back to their rows. `m_outcomes` then stays as it was solved, and every redraw derives its comparison afresh.

If the chosen row has no outcome, `CompareKnown` clears `Difference` and sets `LineChanges` to false. This also covers a chosen scenario whose differences have just been edited. Today its old outcome still matches by name, so the other rows are compared with figures that its own row no longer shows. Showing no differences until the solve is done is the honest state. An absent `Difference` already has a meaning, since it is also absent where one side has no line, so the table should cope with it. How it words a false `LineChanges` is worth a look.

What remains is to carry the chosen item and the selected row from the old list to the new one. `RowAfter` does this for both. It first looks for the same name. If that is gone, the lists are equally long, and the scenario in the same row has the same differences, it treats this as a rename and keeps the row. Otherwise the scenario is gone and the result is empty. Saving the index in `Rename`, as is done now, cannot handle a rename that arrives from outside the page, such as one that is undone in the main window. `InputChanged` sees both lists in either case, so the decision belongs there, and `Rename` no longer needs to touch the box.

The selection needs this for shifted rows. Take a list of B and C with C selected in row 2, and let A come back in front of them. The table keeps its current row by number, so row 2 is now B, and the edit boxes switch to a scenario that the user did not pick. `RowAfter` finds C by name in row 3, and the page selects that row. When the selected scenario is gone, I leave the row to the table as before.

The order matters here. Row 3 does not exist before the longer table is set, but setting it can emit `RowChanged` while row 2 is still current, and that would refill the boxes from B and discard what is being typed. So when the row has to move, `InputChanged` sets the table and selects the row with the table's signals blocked. `ShowResults` then sets the compared table again and calls `ShowSelected` itself. That builds the table twice, but only when a row has moved, which seems a fair price for not restructuring `ShowResults`.

`Store` still has the last word for the page's own steps. It selects the row that the step is about after `Edited` has been emitted, so adding, duplicating and deleting end on the same rows as before. The class declaration can stay as it is too: the new helpers are free functions in an unnamed namespace, and `ShowBases` merely loses the part that looked up the old text.

Tests should pin down the rename with the renamed scenario as the comparison: the row keeps its figures, the box shows the new name, and that scenario's own difference is zero if it has a line, all before a new solve finishes. Others should cover a duplicate that has figures at once, an unsolved scenario chosen for comparison leaving the differences empty, and a scenario inserted above the selected one. Deleting the scenario compared with should still put the box back on "Base".

@@ -3,13 +3,17 @@
  * cost chart, and boxes and a sheet for editing the selected scenario. No edit changes the input
  * directly; each builds a new scenario list and emits Edited through Store. InputChanged stores
  * whatever input comes in and redraws. Work solves the scenarios of a copied input and remembers
- * which scenarios the outcomes belong to, so Known can keep showing outcomes for scenarios that
- * are unchanged. Table row 0 is the base and row n is scenario n - 1.
+ * which scenarios the outcomes belong to, so Known can keep showing outcomes for scenarios whose
+ * differences are unchanged, whatever they are called by now. Table row 0 is the base and row n is
+ * scenario n - 1; the items of the base box are numbered alike. The selection and the base box
+ * follow their scenarios when rows shift or names change.
  */
 #include "studies/ScenariosPage.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "basic/RunTimeError.h"
@@ -22,6 +26,90 @@
 #include "ui_ScenariosPage.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// Of the table, and of the items of the base box.
+constexpr std::size_t kBaseRow = 0;
+
+/// The row of the outcome that the others are compared with.
+std::size_t ChosenRow(const QComboBox& bases) {
+    // A box without items has the index -1.
+    return static_cast<std::size_t>(std::max(bases.currentIndex(), 0));
+}
+
+/// The place of the first scenario with these differences. Its name plays no part, as it has no
+/// influence on what the scenario costs.
+std::optional<std::size_t> PlaceOfDifferences(const std::vector<Scenario>& scenarios,
+                                              const std::string& differences) {
+    const auto found =
+        std::find_if(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& each) { return each.Differences == differences; });
+    if (found == scenarios.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - scenarios.begin());
+}
+
+/// The row that the scenario of a row of `before` has in `after`; none when it is gone. The base
+/// keeps its row.
+std::optional<std::size_t> RowAfter(const std::vector<Scenario>& before,
+                                    const std::vector<Scenario>& after, std::size_t row) {
+    if (row == kBaseRow) {
+        return kBaseRow;
+    }
+    if (row > before.size()) {
+        return std::nullopt;
+    }
+    const Scenario& followed = before[row - 1];
+    const auto named =
+        std::find_if(after.begin(), after.end(),
+                     [&](const Scenario& each) { return each.Name == followed.Name; });
+    if (named != after.end()) {
+        return static_cast<std::size_t>(named - after.begin()) + 1;
+    }
+    // A rename leaves the length of the list, the place and the differences as they were.
+    if (before.size() == after.size() && after[row - 1].Differences == followed.Differences) {
+        return row;
+    }
+    return std::nullopt;
+}
+
+/// Makes Difference and LineChanges of the known outcomes those to the one in row `base`. As long
+/// as that one is not known there is nothing to compare with, and no outcome has a difference.
+void CompareKnown(std::vector<std::optional<ScenarioOutcome>>& known, std::size_t base) {
+    if (base >= known.size() || !known[base]) {
+        for (auto& each : known) {
+            if (each) {
+                each->Difference.reset();
+                each->LineChanges = false;
+            }
+        }
+        return;
+    }
+    // Compare takes outcomes without gaps: the known ones are moved together, and back to their
+    // rows afterwards.
+    std::vector<ScenarioOutcome> outcomes;
+    std::size_t place = 0;
+    for (std::size_t row = 0; row < known.size(); ++row) {
+        if (row == base) {
+            place = outcomes.size();
+        }
+        if (known[row]) {
+            outcomes.push_back(std::move(*known[row]));
+        }
+    }
+    Compare(outcomes, place);
+    auto next = outcomes.begin();
+    for (auto& each : known) {
+        if (each) {
+            *each = std::move(*next);
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 ScenariosPage::ScenariosPage(QWidget* parent)
     : StudyPage(parent),
@@ -98,9 +186,25 @@
 
 /// Scenarios can be edited while others are being solved.
 void ScenariosPage::InputChanged(const StudyInput& input) {
+    // Where the selected scenario and the one compared with stand in the new list; none for one
+    // that is gone, and for the first input.
+    std::optional<std::size_t> selected;
+    std::optional<std::size_t> base;
+    if (m_input) {
+        selected = RowAfter(Scenarios(), input.Scenarios, m_ui->tblScenarios->Row());
+        base = RowAfter(Scenarios(), input.Scenarios, ChosenRow(*m_ui->cboBase));
+    }
     // Outcomes are not cleared here, so the last ones stay until new work shows its own.
     m_input = input;
     ShowBases();
+    m_ui->cboBase->setCurrentIndex(static_cast<int>(base.value_or(kBaseRow)));
+    if (selected && *selected != m_ui->tblScenarios->Row()) {
+        // The row may exist only in the new table. Signals are blocked until it is selected, so
+        // that the boxes are not filled from the scenario that has taken the old row.
+        const QSignalBlocker blocker(m_ui->tblScenarios);
+        m_ui->tblScenarios->SetTable(TableOf(Scenarios(), Known()));
+        m_ui->tblScenarios->selectRow(static_cast<int>(*selected));
+    }
     ShowResults();
     Reveal();
 }
@@ -117,6 +221,7 @@
 }
 
 /// Outcomes of a base that has changed since stand until the new ones are there, as in other tabs.
+/// Those of scenarios bear the names that these have now.
 std::vector<std::optional<ScenarioOutcome>> ScenariosPage::Known() const {
     // One entry per table row, all empty until some outcomes exist.
     std::vector<std::optional<ScenarioOutcome>> known(Scenarios().size() + 1);
@@ -126,12 +231,13 @@
     // The base outcome is kept even if the base has changed since it was solved.
     known.front() = m_outcomes.front();
     for (std::size_t place = 0; place < Scenarios().size(); ++place) {
-        // A scenario keeps its outcome only if an equal scenario, with the same name and
-        // differences, was among those solved. For example, with m_solved = {A, B} and scenarios
-        // {B, C}, row 1 gets B's outcome and row 2 stays empty.
-        const auto solved = std::find(m_solved.begin(), m_solved.end(), Scenarios()[place]);
-        if (solved != m_solved.end()) {
-            known[place + 1] = m_outcomes[static_cast<std::size_t>(solved - m_solved.begin()) + 1];
+        // A scenario has an outcome if one with the same differences was among those solved, under
+        // whatever name. For example, with m_solved = {A, B} and scenarios {B renamed, copy of B,
+        // C}, rows 1 and 2 get B's outcome and row 3 stays empty.
+        const Scenario& scenario = Scenarios()[place];
+        if (const auto solved = PlaceOfDifferences(m_solved, scenario.Differences)) {
+            known[place + 1] = m_outcomes[*solved + 1];
+            known[place + 1]->Name = scenario.Name;
         }
     }
     return known;
@@ -141,22 +247,17 @@
     if (!m_input) {
         return;
     }
-    // Compare is called only when some outcome bears the base box's name; otherwise the table and
-    // chart are drawn without it.
-    const auto base = std::find_if(m_outcomes.begin(), m_outcomes.end(),
-                                   [name = m_ui->cboBase->currentText().toStdString()](
-                                       const ScenarioOutcome& each) { return each.Name == name; });
-    if (base != m_outcomes.end()) {
-        Compare(m_outcomes, static_cast<std::size_t>(base - m_outcomes.begin()));
-    }
-    const auto known = Known();
+    // The comparison is made on what is shown, so m_outcomes stays as it was solved and no
+    // earlier comparison is left in the table.
+    auto known = Known();
+    CompareKnown(known, ChosenRow(*m_ui->cboBase));
     m_ui->tblScenarios->SetTable(TableOf(Scenarios(), known));
     m_ui->picCosts->Draw([&](Picture& picture) { DrawCostBars(picture, BarsOf(known)); });
     ShowSelected();
 }
 
 void ScenariosPage::ShowBases() {
-    const QString chosen = m_ui->cboBase->currentText();
+    // Which item is chosen afterwards is up to InputChanged, which knows the list before.
     // Blocks activated while the list is rebuilt, so ShowResults does not run for the interim
     // items.
     const QSignalBlocker blocker(m_ui->cboBase);
@@ -165,9 +266,6 @@
     for (const Scenario& scenario : Scenarios()) {
         m_ui->cboBase->addItem(QString::fromStdString(scenario.Name));
     }
-    // Keeps the chosen base by its text; if that text is gone, findText gives -1 and the base item
-    // at 0 is chosen.
-    m_ui->cboBase->setCurrentIndex(std::max(m_ui->cboBase->findText(chosen), 0));
 }
 
 void ScenariosPage::ShowStored() {
@@ -244,6 +342,7 @@
 void ScenariosPage::Store(const std::string& step, const std::vector<Scenario>& scenarios,
                           std::size_t row) {
     emit Edited(step, scenarios);
+    // InputChanged leaves the selection with its scenario; here it goes to what the step is about.
     // Row indices count the base as 0, so row last is the last scenario; the clamp uses the list
     // as m_input holds it after Edited was emitted.
     const std::size_t last = Scenarios().size();
@@ -274,6 +373,7 @@
 void ScenariosPage::Duplicate() {
     if (const auto place = Selected()) {
         const Scenario scenario = Scenarios()[*place];
+        // With the same differences, the copy shows the outcome of its original at once.
         Add("Copy of " + scenario.Name, scenario.Differences);
     }
 }
@@ -309,14 +409,10 @@
     try {
         // UsableName throws for a name that cannot be used; the error is shown and nothing is
         // stored.
-        const std::string name =
+        scenario.Name =
             UsableName(Scenarios(), *place, m_ui->txtScenarioName->text().toStdString());
-        // The base choice is saved by index and set again after the change, in case the list was
-        // rebuilt under the new name while the change was stored.
-        const int base = m_ui->cboBase->currentIndex();
-        scenario.Name = name;
+        // The base box and the outcome follow the scenario to its new name (RowAfter, Known).
         Change(*place, scenario, "Rename");
-        m_ui->cboBase->setCurrentIndex(base);
         Explain("");
     } catch (const RunTimeError& error) {
         Explain(error.what());
